When a picture on a fighter's sheet looks wrong, `cell_census` names the one action and frame that decided the cell, but not the other uses that cell has. Finding them means searching the whole `--calls` listing by hand. Please let `cell_census NAME --cell N` report on a single own cell: its usual picture line, then every handler call and object that shows it in the census the pictures are decided from. Uses read from the definition's rows should be marked as such. A bad N should get the usage message, which should mention the new form. Output without `--cell` stays the same.

The tool answers two questions today. With just a name it prints one line per own cell, and each line ends with the action and frame that decided the picture when there is one. With `--calls` it also prints the calls and object cells of a whole census. The question in between has no answer: what else shows cell 12, and why did this use win over the others? The decision is a ranking between uses, so seeing only the winner does not tell me whether a rule is wrong or a use is missing.

Searching the `--calls` output for `cell 12/0` is a poor substitute. The listing covers every action of the fighter, and object uses are printed in a different form after all the calls. There is also a gap in content. The decision is made from `OwnCensus`, which holds the played calls plus the rows of the definition, while the full listing probably comes from `TakeCensus`, which only plays the moves. If so, a cell can be decided by a row that never appears in that listing, and the person searching for it finds nothing.

So `--cell N` reads from `OwnCensus(art)` rather than from a fresh census. That function is declared in `cell_roles.h`, which the tool already includes, and its result is computed once and kept. I considered adding the definition's calls to what `--calls` prints, but that would change an existing listing that someone may compare between runs. A separate option leaves it alone and gives a short answer to a short question.

The call and object lines already have a format that carries everything useful about a use: attack, shots, posture, speed, held position. I do not want a second copy of that long `printf`, so both loops move from `main` into `PrintUses`, which takes the census and the cell asked for, with -1 meaning no filter. The `--calls` path calls it with -1 at the same point, just before the attacking kinds, so calls and then objects come out in the order they have now.

The filter on calls has to look at the sheet as well as the number. `TCensusCall` carries `Sheet`, and cell 12 of the effect sheet is a different picture from own cell 12, so a call counts only when `Sheet` is 0 and `Cell` matches. `TCensusObjectCell` has no sheet field because it records main-sheet cells only, so there the number is enough.

A use that comes from a row was never played, and its line should say so, since fields such as speed may then mean less. I add ` row` at the end of a call line when `FromDefinition` is set. `AddDefinitionCalls` is what sets that flag, and a census straight from `TakeCensus` contains played calls, so the `--calls` lines should stay byte for byte as they are. That is the one point worth checking by comparing the listing before and after for a fighter.

For the argument, `std::from_chars` lets me insist that the whole word is a number, which `atoi` would not. `ReadCell` gives a negative value for anything unusable, and `main` treats a negative value as no cell at all. The upper bound is `kFigureCells`, 426, so the last valid cell is 425. This bound matters because the common cells start at 426 and have no entry in the decision. The usage text prints the range from the same constant.

Take `cell_census thessa --cell 12`. Today `argc` is 4, `calls` is false, and the tool prints the usage line and returns 2. With the new code `only` is 12, the picture loop skips every index but 12, `PrintUses` lists the matching calls and objects, and the tool returns 0 before the `pictures` summary, which describes the whole sheet. With `--cell 426`, `--cell -3` or `--cell 12x`, `only` is negative and the result is the usage message with status 2. A cell the fighter never shows simply prints its picture line with no uses after it.

A test should pin down the boundaries, 0 and 425 accepted and 426 refused, together with the refusal of a word with trailing letters and of a missing number. It should also check that a cell whose picture line says `from` an action lists at least one use, because that ties the output to the census behind the decision. Finally, plain and `--calls` output should match what they give now; only the usage text differs there.

@@ -3,8 +3,12 @@
 // it, and how many pictures her sheet holds; with --calls her census too (the buttons' normals, the buttons
 // that enter moves at the end of a command, every handler call of her actions played one by one, and the
 // objects showing her main-sheet cells), one line each, for checking what the generator learns.
+// cell_census NAME --cell N: the picture of own cell N alone, then every use of it in the census the
+// pictures are decided from: the handler calls that show it (" row" at the end of one read from the
+// definition's rows, not played) and the objects that do.
 #include "tools/assets/cell_census.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -13,10 +17,41 @@
 #include "tools/assets/fighter_art.h"
 #include "tools/assets/own_pictures.h"
 
+// The own cell a command-line word names; negative when the word is not the number of one.
+static int32_t ReadCell(const char* word) {
+    const char* end = word + std::strlen(word);
+    int32_t cell = -1;
+    const std::from_chars_result read = std::from_chars(word, end, cell);
+    return read.ec == std::errc{} && read.ptr == end && cell < assetkit::kFigureCells ? cell : -1;
+}
+
+// The handler calls of a census and its objects showing main-sheet cells, one line each: all of them, or
+// those showing own cell `only` when it is not negative.
+static void PrintUses(const assetkit::TCensus& census, int32_t only) {
+    for (const assetkit::TCensusCall& c : census.Calls) {
+        if (only >= 0 && (c.Sheet != 0 || c.Cell != only)) continue;
+        std::printf(
+            "call %d f%d cell %d/%d%s%s%s%s%s%s%s%s pos %d lvl %d v %d,%d fwd %d up %d spawn %d land %d held "
+            "%d,%d%s\n",
+            c.Action, c.Frame, c.Cell, c.Sheet, c.AttackOn ? " ATK" : "", c.ShotsOn ? " SHOTS" : "",
+            c.Grabbing ? " GRAB" : "", c.Holding ? " HOLD" : "", c.Flash ? " FLASH" : "", c.Low ? " LOW" : "",
+            c.Overhead ? " OVERHEAD" : "", c.AntiAir ? " ANTIAIR" : "", c.Posture, c.AttackLevel, c.VelocityX,
+            c.VelocityY, c.Forward, c.Up, c.Spawn, c.LandingAction, c.HeldForward, c.HeldUp,
+            c.FromDefinition ? " row" : "");
+    }
+    for (const assetkit::TCensusObjectCell& o : census.ObjectCells) {
+        if (only >= 0 && o.Cell != only) continue;
+        std::printf("object run %d kind %d f%d cell %d%s\n", o.Action, o.Kind, o.Frame, o.Cell,
+                    o.AttackOn ? " ATK" : "");
+    }
+}
+
 int main(int argc, char** argv) {
     const bool calls = argc == 3 && std::strcmp(argv[2], "--calls") == 0;
-    if (argc != 2 && !calls) {
-        std::fprintf(stderr, "usage: cell_census NAME [--calls]\n");
+    const int32_t only = argc == 4 && std::strcmp(argv[2], "--cell") == 0 ? ReadCell(argv[3]) : -1;
+    if (argc != 2 && !calls && only < 0) {
+        std::fprintf(stderr, "usage: cell_census NAME [--calls | --cell N], N from 0 to %d\n",
+                     assetkit::kFigureCells - 1);
         return 2;
     }
     const kit::FighterDef* def = FindFighterDef(argv[1]);
@@ -28,6 +63,7 @@
     const assetkit::TCellDecision& decision = assetkit::OwnCellDecision(art);
     const assetkit::TOwnPictureSheet& sheet = assetkit::OwnPictureSheet(art);
     for (size_t cell = 0; cell < decision.Pictures.size(); ++cell) {
+        if (only >= 0 && cell != static_cast<size_t>(only)) continue;
         const assetkit::TPoseSpec& p = decision.Pictures[cell];
         std::printf("cell %zu %s %s amount %d step %d picture %d", cell, assetkit::PoseName(p.Pose),
                     assetkit::PhaseName(p.Phase), p.Amount, p.Step, sheet.PictureOf[cell]);
@@ -39,6 +75,10 @@
         if (decision.Action[cell] != 0)
             std::printf(" from %d f%d", decision.Action[cell], decision.Frame[cell]);
         std::printf("\n");
+    }
+    if (only >= 0) {
+        PrintUses(assetkit::OwnCensus(art), only);
+        return 0;
     }
     const int32_t rows =
         sheet.Pictures.empty() ? 0 : sheet.Pictures.back().Rect.Top / assetkit::kOwnPictureHeight + 1;
@@ -59,19 +99,7 @@
     for (const assetkit::TCensusEntry& e : census.Entries) {
         std::printf("entry %d button %d%s\n", e.Action, e.Button, e.Air ? " air" : "");
     }
-    for (const assetkit::TCensusCall& c : census.Calls) {
-        std::printf(
-            "call %d f%d cell %d/%d%s%s%s%s%s%s%s%s pos %d lvl %d v %d,%d fwd %d up %d spawn %d land %d held "
-            "%d,%d\n",
-            c.Action, c.Frame, c.Cell, c.Sheet, c.AttackOn ? " ATK" : "", c.ShotsOn ? " SHOTS" : "",
-            c.Grabbing ? " GRAB" : "", c.Holding ? " HOLD" : "", c.Flash ? " FLASH" : "", c.Low ? " LOW" : "",
-            c.Overhead ? " OVERHEAD" : "", c.AntiAir ? " ANTIAIR" : "", c.Posture, c.AttackLevel, c.VelocityX,
-            c.VelocityY, c.Forward, c.Up, c.Spawn, c.LandingAction, c.HeldForward, c.HeldUp);
-    }
-    for (const assetkit::TCensusObjectCell& o : census.ObjectCells) {
-        std::printf("object run %d kind %d f%d cell %d%s\n", o.Action, o.Kind, o.Frame, o.Cell,
-                    o.AttackOn ? " ATK" : "");
-    }
+    PrintUses(census, -1);
     std::printf("attacking kinds:");
     for (int32_t k : census.AttackingKinds) std::printf(" %d", k);
     std::printf("\n");
